In a vertical or horizontal layout, stretch children split the free length evenly, and their minimum and maximum are applied to that split only afterwards. A stretch child with a small maximum therefore leaves a gap that its stretch siblings could fill, and one with a large minimum pushes later children past the end of the box.

Stretch children should share the free length with their limits taken into account. A stretch child's minimum should also count as wanted room, so that shrinkable children give way to it. Layouts in which no stretch child meets a limit should look as they do now.

The present code shares out the main length in a first pass. `ShareSpace` counts the stretch children, divides what the others leave by `stretch_count`, and stores a single number, `each`, plus a rounding remainder, `leftover`. `ArrangeChild` then gives every stretch child `each`, plus one pixel while `leftover` lasts, and only after that calls `ClampMain` on the result. So the limits change the length of one child, but the split that the other children receive never learns about it.

Both directions go wrong. Take a layout with a main length of 100, no margins, and two stretch children, the first with a maximum of 20. `each` is 50, the first child is clamped to 20, the second still gets 50, and 30 pixels stay empty. Now give the first child a minimum of 70 instead. It is raised from 50 to 70, the second still gets 50, and the children take 120 in a space of 100.

The cause is that one number cannot describe the result. As soon as a limit applies, the stretch children have different lengths, and the length of an unlimited child depends on where the limited ones end up. I therefore replace `each` and `leftover` with a vector of lengths, `stretched`, indexed like the children. That is the form `given_up` already has, so `ArrangeChild` can look up both in the same way.

The lengths come from a new helper, `StretchWithinLimits`. It splits the room evenly among the children that are still open, clamps each share, and adds up how far the clamping moves the total. If the total does not move, all the clamped shares are final. If it grows, the children raised by their minimum are settled at that length; if it shrinks, the children held by their maximum are settled. The rest split the remaining room in the next round.

A simpler rule would settle every limited child in the same round, but that can be wrong when a minimum and a maximum meet. Take a length of 120 and three stretch children: the first has a minimum of 70, the second a maximum of 35, the third no limit. The even share is 40. Settling both limits at once gives 70, 35 and 15, although the second child only reached its maximum because the share was still too generous. Settling only the minimum first leaves 50 for the other two, which take 25 each, and the maximum of 35 no longer matters.

The loop always ends. When the sum of the changes is positive, at least one child was raised, and when it is negative, at least one was lowered, so each round settles at least one child. When the sum is zero, the round settles all of them. The number of rounds is therefore at most the number of stretch children, which is cheap for a layout pass, and the clamping adds no further size estimates.

With the new lines, the example with the maximum of 20 first moves the total by minus 30, settles the first child at 20, and gives the second the remaining 80. The example with the minimum of 70 moves the total by plus 20, settles the first child at 70, and leaves 30 for the second. Both layouts now fill exactly 100.

Minimums also matter before the split. `ShareSpace` computes `missing` from `fixed_total`, which holds margins, gaps and the sized children, but nothing for a stretch child's minimum. Suppose a shrinkable text with no minimum asks for 80 in a space of 100, next to a stretch child with a minimum of 50. Today `missing` is minus 20, so the text keeps its 80, and the stretch child is raised from 20 to 50, which makes 130. I add the smallest lengths of the stretch children to `missing`. It becomes 30, the text gives up 30, and both children end at 50.

I take that smallest length from `ClampMain(child, 0)` rather than from the bare minimum, because the final length goes through the same function and the two must agree. I keep the sum in `stretch_minimum`, separate from `fixed_total`. If it were added there, the minimums would be subtracted from the room that the stretch children are about to divide, and they would be counted twice. The comment on `GiveUpRoom` speaks only of the sized children asking for room, so it has to mention the minimums as well.

Rounding has to stay as it is when no limit applies. Three unlimited stretch children in 100 get 34, 33 and 33 today, because the first takes the spare pixel. The helper uses the same quotient and hands out the remainder in child order, so it settles them in its first round with the same three numbers. When limits apply, the spare pixels are dealt again in every round among the open children, so none is lost to a child that cannot use it. With a maximum of 20 on the first of those three, the other two get 40 each instead of 33.

When there is not enough room even after the shrinkable children have given up what they can, the minimums still win and the content runs over, as it does today. The room passed to the helper may then be negative, so it is treated as zero before the division. Stretch children without a minimum get zero, which matches the existing `std::max(0, ...)` around `each`. `ArrangeChild` keeps its own clamp, which does nothing to a stretched length that is already within its limits and is still needed for the sized children.

Tests should pin down the two-child examples with a maximum and with a minimum, along both axes. They should also cover the mixed case that ends at 70, 25 and 25, the shrinkable text that yields to a stretch minimum, and the unlimited 34, 33, 33 split as a guard against rounding changes. A final case with a minimum larger than the whole space should confirm that the minimum is kept and that the unlimited sibling gets zero rather than a negative length.

@@ -56,14 +56,14 @@
 // How the main length is shared out, from a first pass over the children: what each stretch child
 // gets, and what each shrinkable child gives up when the others ask for more than the space.
 struct Shares {
-  int each = 0;
-  int leftover = 0;
+  std::vector<int> stretched;  // by index in the children, 0 for one that does not stretch
   std::vector<int> given_up;  // by index in the children
 };
 
-// The room the sized children ask for beyond the space is taken from the shrinkable ones, the last
-// first (an earlier text, such as a message above its detail, matters more), each down to its
-// minimum. Returns what is still missing.
+// The room the children ask for beyond the space (the sized ones their length, the stretch ones
+// their minimum) is taken from the shrinkable ones, the last first (an earlier text, such as a
+// message above its detail, matters more), each down to its minimum. Returns what is still
+// missing.
 int GiveUpRoom(const AxisView& axis, const std::vector<Control*>& children, const std::vector<int>& asked,
                int missing, std::vector<int>& given_up) {
   for (size_t i = children.size(); i-- > 0 && missing > 0;) {
@@ -76,9 +76,45 @@
   return missing;
 }
 
+// Splits the room evenly among the stretch children (open holds their indices), the first of them
+// taking one pixel each of the rounding remainder. A child whose limits refuse its even share is
+// settled at the limit, and the others split what is then left. Minimums and maximums pull the
+// split in opposite directions, so each round settles only the side that outweighs the other.
+void StretchWithinLimits(const AxisView& axis, const std::vector<Control*>& children, std::vector<size_t> open,
+                         int room, std::vector<int>& stretched) {
+  while (!open.empty()) {
+    const int count = static_cast<int>(open.size());
+    const int each = std::max(0, room) / count;
+    int leftover = std::max(0, room) % count;
+    int excess = 0;  // what the limits add to the even split, negative when they take away
+    for (size_t i : open) {
+      stretched[i] = each;
+      if (leftover > 0) {
+        ++stretched[i];
+        --leftover;
+      }
+      excess += axis.ClampMain(children[i], stretched[i]) - stretched[i];
+    }
+    std::vector<size_t> still_open;
+    for (size_t i : open) {
+      const int limited = axis.ClampMain(children[i], stretched[i]);
+      const bool raised = limited > stretched[i];
+      const bool lowered = limited < stretched[i];
+      if (excess == 0 || (excess > 0 && raised) || (excess < 0 && lowered)) {
+        stretched[i] = limited;
+        room -= limited;
+      } else {
+        still_open.push_back(i);
+      }
+    }
+    open.swap(still_open);
+  }
+}
+
 Shares ShareSpace(const AxisView& axis, const std::vector<Control*>& children, SIZE space, int child_margin) {
   int fixed_total = 0;
-  int stretch_count = 0;
+  int stretch_minimum = 0;
+  std::vector<size_t> stretch;  // indices of the stretch children
   int placed = 0;
   std::vector<int> asked(children.size(), -1);
   for (size_t i = 0; i < children.size(); ++i) {
@@ -89,7 +125,8 @@
     const SIZE estimate = axis.Estimate(child, space);
     fixed_total += m.top + m.bottom;
     if (estimate.cy == -1) {
-      ++stretch_count;
+      stretch.push_back(i);
+      stretch_minimum += axis.ClampMain(child, 0);
     } else {
       asked[i] = axis.ClampMain(child, estimate.cy);
       fixed_total += asked[i];
@@ -98,13 +135,14 @@
   fixed_total += child_margin * (placed - 1);
   Shares shares;
   shares.given_up.assign(children.size(), 0);
-  const int missing = fixed_total - static_cast<int>(space.cy);
+  shares.stretched.assign(children.size(), 0);
+  const int missing = fixed_total + stretch_minimum - static_cast<int>(space.cy);
   if (missing > 0) {
     const int still_missing = GiveUpRoom(axis, children, asked, missing, shares.given_up);
     fixed_total -= missing - still_missing;
   }
-  if (stretch_count > 0) shares.each = std::max(0, (static_cast<int>(space.cy) - fixed_total) / stretch_count);
-  shares.leftover = static_cast<int>(space.cy) - shares.each * stretch_count - fixed_total;
+  const int room = static_cast<int>(space.cy) - fixed_total;
+  StretchWithinLimits(axis, children, stretch, room, shares.stretched);
   return shares;
 }
 
@@ -133,14 +171,7 @@
     const RECT m = axis.Margin(child);
     remaining -= m.top;
     const SIZE estimate = axis.Estimate(child, SIZE{space.cx, remaining});
-    int main = estimate.cy;
-    if (main == -1) {
-      main = share.each;
-      if (share.leftover > 0) {
-        ++main;
-        --share.leftover;
-      }
-    }
+    int main = estimate.cy == -1 ? share.stretched[i] : estimate.cy;
     main = std::max(0, axis.ClampMain(child, main) - share.given_up[i]);
     int cross = estimate.cx == -1 ? space.cx - m.left - m.right : estimate.cx;
     cross = axis.ClampCross(child, std::max(cross, 0));
